The register tests check the queue only in fragments. After a customer leaves, one test looks at the order and at one customer's walking target, another at who is in front, and the way the others face goes unchecked. Customers also only ever leave from the front. I want the tests that compare queue order to verify the full state of both the queue and the waiting customers. I also want coverage for leaving from the middle or the back, for a freed place when nobody waits, and for two registers with separate waiting customers. Otherwise a half-updated queue can pass.

A register's queue state is more than an order. Each queued customer must have `inline_` set, point to its register through `cashRegister`, carry `linefirst` exactly when it is at place 0, and have its agent's `target` and `needlook` set for the place it holds. The present tests compare the order with `Queue(r)` and then add whichever of these properties the author had in mind at that point. Only the test in which three customers enter checks them all.

The gap shows best where the full queue of two places frees its first place. After `r.RemoveFromLine(front)` the present lines expect the order `second`, `early`, and they check that `early` walks to place 1. Nothing there says that `second` now has `linefirst`, or that it walks to place 0. Yet `second` is the customer who has to pay next.

Take a register at z = 4, so that place 0 is at z = 4 and place 1 at z = 5. Suppose a faulty register erased `front` from the list and admitted `early`, but never redirected `second`. The order would still be `second`, `early`, and the target of `early` would still be z = 5, so both present checks after that removal would pass. With the full check, `second` is compared with place 0: its target z of 5 differs from 4 by far more than the 1e-4 tolerance, and its `linefirst` is false where true is expected.

The second gap is which customer leaves. In these tests a queued customer who is removed is the one in front, either by a direct call or by paying. `RemoveFromLine` is declared to take a customer out, move up those behind and give the place freed at the back to the first who waits. That promise covers any position, so the middle and the back deserve the same treatment as the front.

I want one expectation that states both lists completely, and I call it `ExpectLine`. It takes the queued customers from the front, the waiting customers in order, and a short text saying when the check happens. The text goes into `SCOPED_TRACE`, because several checks now share the same source lines and a failure would otherwise not say which stage of the test it belongs to.

The loop in `ExpectLine` runs over the customers the test names, not over the register's own entries. If the register has the wrong customer in a place, the order check reports it, and the per-customer checks still describe the customer who should be there. Before the loop I assert that the expected queue is no longer than `linepos`, so a mistaken expectation cannot make `PlaceOf` index past the last place. For the register without places both sizes are 0, and the assertion holds.

For waiting customers I check `inline_`, `cashRegister` and a false `linefirst`, but I leave out `hasPath()`. A customer turned away on foot may still have the path it was walking, so having no path is not a general property of waiting. It does hold in the test that calls `OnTriggerEnter` directly on customers who have never been sent anywhere, and that test keeps the check itself.

The facing check needs some care, because today it is made only for customers who have just entered. Each place is documented as facing the way a customer there looks, so the same expectation should hold after a move up. The new place's position plus (0, 0, -1) is therefore the right point for every queued customer. I expect the register to use the same placement code for entering and moving up, but the check rests on the documented meaning of a place, not on that.

Some of these checks run after a customer may already have arrived, for example when the customer once turned away is paying. The agent's `target` is documented as the walk target, with its special starting value only until the first `SetTarget`. An arrival should therefore leave it at the place. If a later change to the agent cleared `target` on arrival, this check would need another look.

I considered keeping `Queue(r)` and adding the missing lines to each test by hand. That would repeat the same handful of expectations at every stage, and the next test would probably pick its own subset again. Once the order comparisons go through `ExpectLine`, `Queue` has no use left, so a small `LineOf` that accepts either list takes its place. I also move the creation of several entering payers into `EnterPayers`, since the new cases need the same setup as the existing one.

The main new case covers all three leavers. Five payers enter a register with three places, so payers 0, 1 and 2 are queued and payers 3 and 4 wait. If payer 1 leaves, the places must belong to 0, 2 and 3, and payer 4 keeps waiting. If payer 2 leaves, they belong to 0, 1 and 3. I write the expected orders out in the table instead of computing them, because a computation would mirror the logic under test. Each row gets its own register, 6 further to the side, so no row depends on what another left behind. Two payers per row are turned away, so the full-queue line must appear 6 times in total.

The next case frees a place while nobody waits. With three payers queued and the middle one removed, the queue is payers 0 and 2, and the next arrival must get place 2, with no full-queue line logged. The test then empties the register completely and lets one more payer in, who must be the front at place 0. I do not assert anything about the customers who have left, since nothing I rely on says which of their fields the register resets.

The last case uses two registers with one place and one waiting customer each. Asking the left one to remove the right one's front must change neither. When the left front then leaves, only the left waiting customer is admitted, and the right register keeps its queue and its waiting customer. The existing tests with two registers or with a stranger being removed never have anyone waiting, so this interaction is new.

No present expectation is given up. Where a test checked a list size, an empty list, a single target or a single `linefirst`, the full comparison includes it, and the checks on log counts, distances and payments stay as they are. The new cases advance no time at all: they call `OnTriggerEnter` and `RemoveFromLine` directly and read the result, so they depend on no walking or paying durations.

@@ -42,12 +42,53 @@
     // = 4 place 2 lies at z = 6.
     static glm::vec3 PlaceOf(const CashRegister& r, int i) { return r.linepos[i]->position(); }
 
-    static std::vector<const CustumerAI*> Queue(const CashRegister& r) {
-        std::vector<const CustumerAI*> queue;
-        // Plain pointers let a test compare identity and order in a single expectation.
-        for (const auto& ai : r.custumerAIs)
-            queue.push_back(ai.get());
-        return queue;
+    using Line = std::vector<const CustumerAI*>;
+
+    // Plain pointers let a test compare identity and order in a single expectation.
+    static Line LineOf(const std::vector<engine::Ref<CustumerAI>>& customers) {
+        Line line;
+        for (const auto& ai : customers)
+            line.push_back(ai.get());
+        return line;
+    }
+
+    /// `count` new payers who enter the register one after another, without advancing time.
+    std::vector<CustumerAI*> EnterPayers(CashRegister& r, int count) {
+        std::vector<CustumerAI*> payers;
+        for (int i = 0; i < count; ++i) {
+            // Starts at x = -4, -3 and so on with z = 0, outside the trigger volume, which spans z
+            // 2.5 to 5.5 around kRegister. Only the direct call below brings them in.
+            payers.push_back(&Payer({static_cast<float>(i) - 4, 0, 0}));
+            r.OnTriggerEnter(ColliderOf(*payers.back()));
+        }
+        return payers;
+    }
+
+    /// Checks both lists of the register and what their customers know of it: `queued` hold the
+    /// places from the front on, `waiting` are taken by the register but hold none. `when` names
+    /// the stage of the test in a failure.
+    static void ExpectLine(const CashRegister& r, const Line& queued, const Line& waiting,
+                           const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LineOf(r.custumerAIs), queued);
+        EXPECT_EQ(LineOf(r.waitingToQueue), waiting);
+        ASSERT_LE(queued.size(), r.linepos.size());
+        for (int i = 0; i < static_cast<int>(queued.size()); ++i) {
+            SCOPED_TRACE("place " + std::to_string(i));
+            const CustumerAI& ai = *queued[i];
+            EXPECT_EQ(ai.linefirst, i == 0);
+            EXPECT_TRUE(ai.inline_);
+            EXPECT_EQ(ai.cashRegister.get(), &r);
+            testing_support::ExpectNear(AgentOf(ai).target, PlaceOf(r, i), "walks to its place");
+            // Each place faces the counter at -z.
+            testing_support::ExpectNear(AgentOf(ai).needlook, PlaceOf(r, i) + glm::vec3(0, 0, -1),
+                                        "faces the counter");
+        }
+        for (const CustumerAI* ai : waiting) {
+            EXPECT_FALSE(ai->linefirst);
+            EXPECT_TRUE(ai->inline_);
+            EXPECT_EQ(ai->cashRegister.get(), &r);
+        }
     }
 
     int FullLines() const { return log.Count(engine::LogLevel::Info, kFull); }
@@ -55,25 +96,8 @@
 
 TEST_F(CashRegisterTest, CustomersEnteringGetThePlacesInOrderWithTheFirstInFront) {
     CashRegister& r = NewRegister(kRegister, 3);
-    std::vector<CustumerAI*> payers;
-    for (int i = 0; i < 3; ++i) {
-        // Starts at x = -4, -3 and -2 with z = 0, outside the trigger volume, which spans z 2.5 to
-        // 5.5. Only the direct call below brings them in.
-        payers.push_back(&Payer({static_cast<float>(i) - 4, 0, 0}));
-        r.OnTriggerEnter(ColliderOf(*payers.back()));
-    }
-    EXPECT_EQ(Queue(r), (std::vector<const CustumerAI*>{payers[0], payers[1], payers[2]}));
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE("place " + std::to_string(i));
-        const CustumerAI& ai = *payers[i];
-        EXPECT_EQ(ai.linefirst, i == 0);
-        EXPECT_TRUE(ai.inline_);
-        EXPECT_EQ(ai.cashRegister.get(), &r);
-        testing_support::ExpectNear(AgentOf(ai).target, PlaceOf(r, i), "walks to its place");
-        // Each place faces the counter at -z.
-        testing_support::ExpectNear(AgentOf(ai).needlook, PlaceOf(r, i) + glm::vec3(0, 0, -1),
-                                    "faces the counter");
-    }
+    const std::vector<CustumerAI*> payers = EnterPayers(r, 3);
+    ExpectLine(r, {payers[0], payers[1], payers[2]}, {}, "all three have entered");
     EXPECT_EQ(FullLines(), 0);
 }
 
@@ -92,26 +116,15 @@
     // to waitingToQueue twice.
     r.OnTriggerEnter(ColliderOf(early));
     EXPECT_EQ(FullLines(), 2) << "entering again is no new attempt";
-    EXPECT_EQ(Queue(r), (std::vector<const CustumerAI*>{&front, &second}));
-    ASSERT_EQ(r.waitingToQueue.size(), 2u);
-    EXPECT_EQ(r.waitingToQueue[0].get(), &early);
-    EXPECT_EQ(r.waitingToQueue[1].get(), &late);
-    for (const CustumerAI* turned : {&early, &late}) {
-        EXPECT_TRUE(turned->inline_);
-        EXPECT_EQ(turned->cashRegister.get(), &r);
-        EXPECT_FALSE(turned->linefirst);
+    ExpectLine(r, {&front, &second}, {&early, &late}, "both places are held");
+    for (const CustumerAI* turned : {&early, &late})
         EXPECT_FALSE(AgentOf(*turned).hasPath()) << "it waits where it stands";
-    }
 
     // Each place that frees goes to the first who waits.
     r.RemoveFromLine(front);
-    EXPECT_EQ(Queue(r), (std::vector<const CustumerAI*>{&second, &early}));
-    testing_support::ExpectNear(AgentOf(early).target, PlaceOf(r, 1), "early to place 1");
+    ExpectLine(r, {&second, &early}, {&late}, "the front has left");
     r.RemoveFromLine(second);
-    EXPECT_EQ(Queue(r), (std::vector<const CustumerAI*>{&early, &late}));
-    EXPECT_TRUE(early.linefirst);
-    testing_support::ExpectNear(AgentOf(late).target, PlaceOf(r, 1), "late to place 1");
-    EXPECT_TRUE(r.waitingToQueue.empty());
+    ExpectLine(r, {&early, &late}, {}, "the second has left too");
     // Admission from the waiting list logs nothing; the count still stands at the two refusals.
     EXPECT_EQ(FullLines(), 2);
 }
@@ -123,8 +136,7 @@
     CustumerAI& ai = Payer({0, 0, 0});
     r.OnTriggerEnter(ColliderOf(ai));
     EXPECT_EQ(FullLines(), 1);
-    EXPECT_TRUE(r.custumerAIs.empty());
-    EXPECT_EQ(r.waitingToQueue.size(), 1u);
+    ExpectLine(r, {}, {&ai}, "there is no place to give");
 }
 
 TEST_F(CashRegisterTest, ACustomerTurnedAwayWaitsThenPaysLikeEveryoneElse) {
@@ -140,17 +152,58 @@
     // the place the first one holds.
     turned.SetTarget(kRegister + glm::vec3(2, 0, 0), kRegister);
     ASSERT_TRUE(StepUntil([&] { return turned.inline_; }, 5));
-    ASSERT_EQ(r.waitingToQueue.size(), 1u);
+    ExpectLine(r, {&first}, {&turned}, "the only place is held");
     // The weak handle turns false once the customer is destroyed. The conditions below test it
     // first, because the plain reference must not be read after that.
     engine::Ref<CustumerAI> refused(turned);
     ASSERT_TRUE(StepUntil([&] { return refused && refused->paying; }, 10));
-    EXPECT_EQ(Queue(r), std::vector<const CustumerAI*>{&turned});
+    ExpectLine(r, {&turned}, {}, "the one turned away pays");
     EXPECT_LT(glm::distance(turned.transform().position(), PlaceOf(r, 0)), 0.1f);
     ASSERT_TRUE(StepUntil([&] { return !refused; }, 15)) << "paid and gone by the exit";
     // Each payment adds 5 to the pile, so two customers leave 10.
     EXPECT_EQ(gameManager->pile().size(), 2u * 5) << "both paid";
     EXPECT_EQ(FullLines(), 1);
+}
+
+TEST_F(CashRegisterTest, WhoeverLeavesThoseBehindMoveUpAndTheFirstWaitingGetsTheLastPlace) {
+    struct Case {
+        const char* name;
+        int leaver;
+        // Who holds places 0, 1 and 2 afterwards, numbered in the order they entered.
+        int after[3];
+    };
+    for (const Case& c : {Case{"front leaves", 0, {1, 2, 3}}, Case{"middle leaves", 1, {0, 2, 3}},
+                          Case{"back leaves", 2, {0, 1, 3}}}) {
+        SCOPED_TRACE(c.name);
+        // Each row has a register of its own, 6 to the side of the one before, so that no row
+        // starts from what another left behind.
+        CashRegister& r = NewRegister(kRegister + glm::vec3(6 * c.leaver, 0, 0), 3);
+        const std::vector<CustumerAI*> payers = EnterPayers(r, 5);
+        ExpectLine(r, {payers[0], payers[1], payers[2]}, {payers[3], payers[4]}, "queue is full");
+        r.RemoveFromLine(*payers[c.leaver]);
+        ExpectLine(r, {payers[c.after[0]], payers[c.after[1]], payers[c.after[2]]}, {payers[4]},
+                   "one has left");
+    }
+    EXPECT_EQ(FullLines(), 3 * 2) << "two turned away at each register";
+}
+
+TEST_F(CashRegisterTest, APlaceFreedWithNobodyWaitingGoesToTheNextWhoEnters) {
+    CashRegister& r = NewRegister(kRegister, 3);
+    const std::vector<CustumerAI*> payers = EnterPayers(r, 3);
+    r.RemoveFromLine(*payers[1]);
+    ExpectLine(r, {payers[0], payers[2]}, {}, "the middle has left");
+    CustumerAI& next = Payer({2, 0, 0});
+    r.OnTriggerEnter(ColliderOf(next));
+    ExpectLine(r, {payers[0], payers[2], &next}, {}, "the next has entered");
+
+    // A queue that has emptied starts again at place 0.
+    for (const CustumerAI* ai : {payers[0], payers[2], &next})
+        r.RemoveFromLine(*ai);
+    ExpectLine(r, {}, {}, "everyone has left");
+    CustumerAI& fresh = Payer({3, 0, 0});
+    r.OnTriggerEnter(ColliderOf(fresh));
+    ExpectLine(r, {&fresh}, {}, "one enters the emptied queue");
+    EXPECT_EQ(FullLines(), 0);
 }
 
 TEST_F(CashRegisterTest, OnlyPayingCustomersNotYetTakenAreQueued) {
@@ -173,7 +226,7 @@
         ai.inline_ = c.taken;
         ai.gameObject().tag = c.tag;
         r.OnTriggerEnter(ColliderOf(ai));
-        EXPECT_TRUE(r.custumerAIs.empty());
+        ExpectLine(r, {}, {}, "neither queued nor waiting");
         EXPECT_EQ(ai.inline_, c.taken);
         // Holds for the taken row too: its flag was set by hand, and the register must not claim
         // it.
@@ -189,9 +242,8 @@
     // The first register has set inline_, so the second passes over the customer and cashRegister
     // keeps pointing to the first.
     second.OnTriggerEnter(ColliderOf(ai));
-    EXPECT_EQ(first.custumerAIs.size(), 1u);
-    EXPECT_TRUE(second.custumerAIs.empty());
-    EXPECT_EQ(ai.cashRegister.get(), &first);
+    ExpectLine(first, {&ai}, {}, "first register");
+    ExpectLine(second, {}, {}, "second register");
 }
 
 TEST_F(CashRegisterTest, RemovingSomeoneNotQueuedChangesNothing) {
@@ -201,8 +253,23 @@
     // This payer never entered, so it is in neither list; removing it must not shift the queue or
     // clear the front's linefirst.
     r.RemoveFromLine(Payer({1, 0, 0}));
-    EXPECT_EQ(Queue(r), std::vector<const CustumerAI*>{&queued});
-    EXPECT_TRUE(queued.linefirst);
+    ExpectLine(r, {&queued}, {}, "a stranger was removed");
+}
+
+TEST_F(CashRegisterTest, APlaceFreedGoesOnlyToThoseWaitingAtThatRegister) {
+    CashRegister& left = NewRegister(kRegister, 1);
+    CashRegister& right = NewRegister(kRegister + glm::vec3(6, 0, 0), 1);
+    const std::vector<CustumerAI*> atLeft = EnterPayers(left, 2);
+    const std::vector<CustumerAI*> atRight = EnterPayers(right, 2);
+    // The front of the right queue is a stranger to the left register, so no place frees at
+    // either.
+    left.RemoveFromLine(*atRight[0]);
+    ExpectLine(left, {atLeft[0]}, {atLeft[1]}, "left, after removing a stranger");
+    ExpectLine(right, {atRight[0]}, {atRight[1]}, "right, after left removed a stranger");
+
+    left.RemoveFromLine(*atLeft[0]);
+    ExpectLine(left, {atLeft[1]}, {}, "left, after its front has left");
+    ExpectLine(right, {atRight[0]}, {atRight[1]}, "right, after the left front has left");
 }
 
 TEST_F(CashRegisterTest, VolumeSeesNobodyDuringItsFirstFifthOfASecond) {
@@ -217,7 +284,7 @@
     EXPECT_TRUE(r.custumerAIs.empty());
     StepSeconds(0.1f);
     EXPECT_TRUE(ai.inline_);
-    EXPECT_EQ(Queue(r), std::vector<const CustumerAI*>{&ai});
+    ExpectLine(r, {&ai}, {}, "the volume is on");
 }
 
 TEST_F(CashRegisterTest, WhenTheFrontHasPaidTheOthersMoveUpAndTheNewFrontPays) {
@@ -240,11 +307,7 @@
     ASSERT_TRUE(StepUntil([&] { return payers[0]->state == CustumerAI::State::goout; }, 2));
     // Read in the frame the state turns to goout: by then the payer must be out of the queue and
     // the others already redirected.
-    EXPECT_EQ(Queue(r), (std::vector<const CustumerAI*>{payers[1], payers[2]}));
-    EXPECT_TRUE(payers[1]->linefirst);
-    EXPECT_FALSE(payers[2]->linefirst);
-    testing_support::ExpectNear(AgentOf(*payers[1]).target, PlaceOf(r, 0), "moves up to 0");
-    testing_support::ExpectNear(AgentOf(*payers[2]).target, PlaceOf(r, 1), "moves up to 1");
+    ExpectLine(r, {payers[1], payers[2]}, {}, "the front has paid");
     ASSERT_TRUE(StepUntil([&] { return payers[1]->paying; }, 5));
     // The one leaving may keep it from the exact spot for a moment, which
     // widens its arrival threshold; it still pays at place 0, not at 1.
